The line table and the orientation list in this file are typed by hand, and the build accepts them even when they are inconsistent. A missing row or orientation silently becomes zeros, and a wrong line number makes the start write outside the angle table. The build should fail with a clear message when line numbers are out of sequence, when a cell count does not fit its optotypes, or when the orientations are not fifty-six values from 0 to 3. Values stay as they are.

Both tables are plain initialisers, and C++ is lenient about them. `OPT_Lineas` is a `std::array` of `kLineCount` rows, and `tables.OPT_Orientacion` is assigned from a braced list converted to an array of `kOrientationEntries` values. Too many values are already a compile error, but too few are accepted and the rest are zero-initialised. The comment above the orientations promises fifty-six entries, each 0 to 3, yet nothing holds the list to that promise.

The line numbers matter most. `fillChartTables` stores each angle at `line.number - 1`, while the header documents `OPT_Lineas` as indexed by line number − 1. Position and `number` therefore have to agree. If the row for line 14 were lost, the last element would have `number` 0 and the loop would write to index -1. If line 2 were mistyped as 20, it would write to index 19 of a table of fourteen floats. Both are undefined behaviour at the start, and both build today. With the new lines, `linesInOrder` returns false at `i` equal to 13 in the first case and at `i` equal to 1 in the second, so compilation stops.

The orientations fail more quietly. If the final 3 is dropped, the list has 55 values, entry 55 becomes 0, and one cell probably shows a different picture with no error anywhere. With an array whose length is deduced from its initialiser, `std::size` gives 55 and the assertion against `optotypes::kOrientationEntries` fails. That is why I move the values into a local `kOrientaciones` without a stated bound: a `std::array` with the size written out would hide the missing value again. A mistyped 4 is caught separately against `optotypes::kOrientations`, which is four.

The header also states that `cells` is twice the optotypes plus one. Line 3 has 2 optotypes and 5 cells, which fits; a slip to 3 optotypes would require 7 cells and now fails. I check this relation because it is documented and exact. I leave the captions and the closing-cell fields alone, since they are stored facts with no rule here that I could assert without guessing.

I prefer `static_assert` to a check inside `fillChartTables`. The data is constant, so a mistake belongs to whoever edits the table, and a run-time exception would only move the failure to the start of the program. It does require `OPT_Lineas` to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that, because `constexpr` implies `const` and the earlier declaration keeps the linkage external. The helpers have to follow the table, since they read its values.

Callers get the same results: `main_window.cpp` and the unit tests still call `fillChartTables` with their tables and receive the same angles and orientations. The assertions themselves need no run-time test, because a violation does not compile. A useful test would pin the copy loop at its ends, with entry 0 equal to 0 and entry 55 equal to 3, plus entries 18 and 19, which are 0 and 2.

@@ -19,7 +19,7 @@
 // nearest to each. Line 2's closing cell has a one-digit number; lines 0.8
 // and 0.7 keep theirs after the optotypes; the pictures of lines 0.8 and 0.2
 // are disabled, and draw as every other.
-const std::array<ChartLine, kLineCount> OPT_Lineas = {{
+constexpr std::array<ChartLine, kLineCount> OPT_Lineas = {{
     {1, "P001", 1.3, 0.006066f, "1.3", "10%", "0.05", "5/100", 3, 1, kOptotipo, 2, kRight, kEnabled},
     {2, "P002", 1.0, 0.002938f, "1.0", "20%", "0.10", "5/50", 5, 2, kOptotipo, 1, kRight, kEnabled},
     {3, "P003", 0.9, 0.002342f, "0.9", "30%", "0.125", "5/40", 5, 2, kOptotipo, 2, kRight, kEnabled},
@@ -36,6 +36,32 @@
     {14, "P014", -0.2, 0.00018f, "-0.2", "100%", "1.6", "5/3.1", 11, 5, kOptotipoEspacioVacio, 2, kRight, kEnabled},
 }};
 
+namespace {
+// Row i holds line i + 1. A row left out is filled with zeros, so it fails here too.
+constexpr bool linesInOrder() {
+  for (int i = 0; i < kLineCount; ++i)
+    if (OPT_Lineas[i].number != i + 1) return false;
+  return true;
+}
+
+// Every optotype has an empty cell on both sides.
+constexpr bool cellsFitOptotypes() {
+  for (const ChartLine& line : OPT_Lineas)
+    if (line.cells != 2 * line.optotypes + 1) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool orientationsInRange(const int32_t (&orientations)[N]) {
+  for (int32_t o : orientations)
+    if (o < 0 || o >= optotypes::kOrientations) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(linesInOrder(), "OPT_Lineas must hold lines 1 to 14 in order");
+static_assert(cellsFitOptotypes(), "a line must have 2 x optotypes + 1 cells");
+
 const ChartLine& chartLine(int number) {
   // Numbers outside 1..14, such as 0 or 15, throw instead of reading past the array.
   if (number < 1 || number > kLineCount) throw std::out_of_range("chart line number");
@@ -46,7 +72,14 @@
   for (const ChartLine& line : OPT_Lineas) tables.OPT_MAR_Radianes[line.number - 1] = line.angle;
   // Fifty-six orientations, one per distance entry 0 to 55, each 0 to 3; the duochrome cells read
   // entries 31 to 45 of this same list.
-  tables.OPT_Orientacion = {0, 0, 1, 2, 3, 3, 2, 1, 1, 0, 2, 0, 3, 2, 1, 0, 2, 1, 0,
-                            2, 3, 1, 0, 1, 3, 2, 0, 1, 2, 3, 0, 1, 0, 3, 2, 3, 3, 0,
-                            3, 1, 2, 0, 3, 2, 1, 0, 2, 0, 1, 3, 0, 0, 1, 2, 0, 3};
+  // The length is left to the list, so that a missing value is noticed and not filled with 0.
+  static constexpr int32_t kOrientaciones[] = {
+      0, 0, 1, 2, 3, 3, 2, 1, 1, 0, 2, 0, 3, 2, 1, 0, 2, 1, 0,
+      2, 3, 1, 0, 1, 3, 2, 0, 1, 2, 3, 0, 1, 0, 3, 2, 3, 3, 0,
+      3, 1, 2, 0, 3, 2, 1, 0, 2, 0, 1, 3, 0, 0, 1, 2, 0, 3};
+  static_assert(std::size(kOrientaciones) == optotypes::kOrientationEntries,
+                "one orientation per distance entry");
+  static_assert(orientationsInRange(kOrientaciones), "an orientation must be 0 to 3");
+  for (int i = 0; i < optotypes::kOrientationEntries; ++i)
+    tables.OPT_Orientacion[i] = kOrientaciones[i];
 }
